Health-check sentences and the open-conversations text grow without limit. A badly damaged backup names every broken file, many open conversations are all spelled out, and a conversation title appears in full, line breaks included. The instruction to the user then gets buried or split over several lines. Name at most five files or conversations, followed by the total when there are more. Show each title on one line and shorten it beyond 40 characters. A title of only whitespace should count as no title. Conversation ids stay whole, and lists of up to five keep their present form.

Two of these sentences contain a list whose length the user's data decides. For `backup-damaged`, all of `problem.names` is joined into the template. For `conversations-open`, the whole result of `openConversationsText()` goes into `%2`, and that function loops over every conversation it is given. Neither place has an upper bound, so one problem can fill a terminal with names.

The titles add to this. `openConversationsText()` puts `conversation.title` between the quotes exactly as it comes from the thread index. A title with a line break therefore splits the sentence, and a title of several hundred characters pushes the rest out of sight. In `conversations-open` the important part, that switching, repairing and restoring are refused until the user quits, comes after the list, so it suffers most.

I want one limit for both lists, because a reader meets them in the same report. Five items are enough to recognise what is affected, and the total tells the user how large the problem is. A bare ellipsis after the fifth item would hide whether one or fifty are left out, so the shortened list ends with the total and its unit. The unit has to be a parameter, since files and conversations take different measure words.

The title handling belongs in `openConversationsText()` and not in the `conversations-open` template. The status report calls this function directly, so a fix in the template alone would leave the status output with the same long titles. The same holds for the limit on conversations. The cost is that the `conversations-open` sentence gives its count twice when the list is shortened, once before the list and once after it. I accept that, because the function cannot assume that its caller also prints a count.

For the title itself, `QString::simplified()` does what is needed: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. After that I compare the size with 40 and cut only what is longer. `QString` counts UTF-16 units, so a cut at exactly 40 could separate the halves of a surrogate pair, for example in an emoji. If the last kept unit is a high surrogate, the cut moves one unit earlier. Combining sequences could still be cut, which is harmless in a title that already ends in an ellipsis.

The check for a missing title has to look at the cleaned title and not at the raw one. Today a title of two spaces is not empty, so it gives a pair of quotes around blanks, followed by the id. Once simplified it is empty, and the conversation is then shown by its id alone, like any other without a title. The id is never shortened, because it is what identifies the conversation.

The damaged-file sentence needs care with its quotes. The outer quotes stand in the template and the joiner supplies the inner ones, so anything appended to the joined string would land inside the last pair. I therefore add a `%3` after the closing quote and pass the total there, as an empty string when nothing is left out. The multi-string `arg()` fills all three places in one pass, so a file name that happens to contain `%3` is not substituted again. An empty `names` list also gives the same text as now, an empty pair of quotes.

Take a backup `b1` with damaged files `f1` to `f7`. The present code lists all seven, ending in “f6”、“f7”. The new code gives 备份“b1”已损坏：“f1”、“f2”、“f3”、“f4”、“f5” 等 7 个文件. With only `f1` and `f2`, both versions give 备份“b1”已损坏：“f1”、“f2”. For a conversation with id `a1` whose title is `fix`, a line break and `build`, the present text breaks inside the quotes, while the new text is “fix build”（a1）.

Because the functions keep their signatures, the callers need no change. A script should be relying on the problem's `code`, which is documented as the stable part, and not on this wording. The existing health-check test also calls `healthProblemText()`; it probably uses short lists and plain titles, which come out as before, but that still has to be checked. The comments beside both templates and the description at the top need to mention the limits, since they otherwise suggest complete lists.

Tests should pin down the boundaries. Five names give no total and six give five names plus 等 6 个文件, and the same step applies to conversations with 条. A title of 40 units stays whole, while one of 41 is cut and ends in an ellipsis. A surrogate pair that straddles the limit is dropped as a whole. A title made only of whitespace gives the bare id.

@@ -3,12 +3,40 @@
  * the problem's code string and fills it from the problem's fields. healthProblemText() then adds
  * the thread index the problem was found in. An unrecognised code falls back to the problem's own
  * reason text.
+ *
+ * Sentences stay short: a list of files or conversations stops at maxListed items and then gives
+ * the total, and a conversation title is put on one line and cut at maxTitleLength.
  */
 #include "wording/health_wording.h"
 
 #include <QStringList>
 
 namespace {
+
+// A list in a sentence names at most this many files or conversations.
+constexpr qsizetype maxListed = 5;
+// A title longer than this many UTF-16 units is cut and ends in an ellipsis.
+constexpr qsizetype maxTitleLength = 40;
+
+// What follows a list that stops at maxListed: the total with its unit, for example
+// 等 7 个文件 after a space. Nothing when the list is complete.
+QString totalText(qsizetype total, const QString& unit)
+{
+    if (total <= maxListed)
+        return QString();
+    return QStringLiteral(" 等 %1 %2").arg(total).arg(unit);
+}
+
+// The title on one line and no longer than a sentence can carry; empty when it is only whitespace.
+QString titleText(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= maxTitleLength)
+        return line;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(maxTitleLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxTitleLength - 1 : maxTitleLength) + QStringLiteral("…");
+}
 
 QString problemText(const HealthProblem& problem)
 {
@@ -58,10 +86,15 @@
         return QStringLiteral("上次的操作没有完成，还没有恢复到开始前的状态。");
     if (code == QLatin1String("staging-files"))
         return QStringLiteral("有 %1 个没有写完的临时文件，是被打断的写入留下的。").arg(problem.count);
-    // The names are joined with closing quote, separator, opening quote, so each name ends up
-    // quoted inside the outer quotes. For example, names x and y give “x”、“y”.
-    if (code == QLatin1String("backup-damaged"))
-        return QStringLiteral("备份“%1”已损坏：“%2”").arg(problem.name, problem.names.join(QStringLiteral("”、“")));
+    if (code == QLatin1String("backup-damaged")) {
+        // The names are joined with closing quote, separator, opening quote, so each name ends up
+        // quoted inside the outer quotes. For example, names x and y give “x”、“y”. The total
+        // stands outside the quotes, and only when names are left out.
+        const QStringList listed = problem.names.mid(0, maxListed);
+        return QStringLiteral("备份“%1”已损坏：“%2”%3")
+            .arg(problem.name, listed.join(QStringLiteral("”、“")),
+                 totalText(problem.names.size(), QStringLiteral("个文件")));
+    }
     if (code == QLatin1String("auth-not-private"))
         return QStringLiteral("auth.json 不是只有自己能读写。");
     if (code == QLatin1String("key-file-readable"))
@@ -69,8 +102,8 @@
     if (code == QLatin1String("codex-running"))
         return QStringLiteral("Codex 正在运行：切换、修复和恢复都会被拒绝，请先退出 Codex。");
     if (code == QLatin1String("conversations-open")) {
-        // The count is the number of open conversations, followed by their list from
-        // openConversationsText().
+        // The count is the number of all open conversations. The list from openConversationsText()
+        // may name only the first of them, and then ends with the same count.
         return QStringLiteral("Codex 正开着 %1 条对话：%2。切换、修复和恢复都会被拒绝，请先退出 Codex。")
             .arg(problem.open.size())
             .arg(openConversationsText(problem.open));
@@ -94,10 +127,14 @@
 {
     QStringList parts;
     for (const OpenConversation& conversation : conversations) {
+        if (parts.size() == maxListed)
+            break;
         // A conversation without a title is shown by its id alone. One with a title shows the
-        // title, then the id in brackets.
-        parts << (conversation.title.isEmpty() ? conversation.id
-                                               : QStringLiteral("“%1”（%2）").arg(conversation.title, conversation.id));
+        // title as titleText() shortens it, then the whole id in brackets.
+        const QString title = titleText(conversation.title);
+        parts << (title.isEmpty() ? conversation.id
+                                  : QStringLiteral("“%1”（%2）").arg(title, conversation.id));
     }
-    return parts.join(QStringLiteral("、"));
+    const auto total = static_cast<qsizetype>(conversations.size());
+    return parts.join(QStringLiteral("、")) + totalText(total, QStringLiteral("条"));
 }
